The served tests in the helper's pipe server suite cover the connection cap and stopping, but not the other promises the server makes about clients it cannot trust. Please cover these cases: silent clients that hold every place give them up at the request deadline, a request of exactly the size limit is served while one byte more runs no operation, and clients that leave without sending anything use up no places. Also cover the follow-up message that an operation may send after its reply. A regression in any of these could block or confuse the daemon. Existing checks must stay.

The server's header promises several things about a connection: at most 64 are worked on at once, a request must arrive whole within a deadline, a request above kMaxRequestBytes is refused, and an operation may leave a further message to be written after the reply. In the present lines, AtMost64ConnectionsAreWorkedOnAtOnce pins the first of these. It frees a place in only one way, by closing a silent client from the test's own side.

That leaves the more important case open. A client that connects and then hangs does not close anything, so the deadline is the only thing that gets its place back. If the deadline stopped working, 64 such clients would block the helper for good, and the existing test would still pass, because silent.front().Close() does the deadline's work for it.

The new deadline test therefore keeps all 64 connections open and closes none of them. It then asks with a 65th client and expects the normal answer, {"rc": 0, "content": ["next"]}. Only the server can have freed a place by then. It also checks that just one operation ran, so a silent client is not taken for an empty request that reaches the table.

The header gives 10000 ms as the real deadline, which would make the test slow. SetRequestDeadlineForTests exists for this, and I set it to 1000 ms before the server starts. A much shorter value would be tempting, but every client of that server lives under the same limit, including the one that should succeed, and a busy machine might delay it between connecting and writing. One second leaves room for that and also lets the 64 connections gather before the first expires.

A shortened deadline must not leak into the next test. The header says that passing 0 restores the normal value, while it describes ResetForTests as resetting the running flag and the table, without mentioning the deadline. So the served fixture's TearDown restores it explicitly, after the join block and before BackboneTest::TearDown(). Doing this in the fixture rather than at the end of the test means it also happens when an assertion returns early.

After the 65th client is answered, I read from each silent connection and require that the result is not platform::kWaitTimeout. I do not require a particular error code. The pipe's contract says that a timed-out read ends the connection, so a broken pipe is the likely result, but what the test must pin is that the client is not left hanging for 30 seconds.

Both this test and the existing one need every place to be taken first, and that takes more than connecting. The existing code waits until 64 "Trying to read data from" log lines have appeared, because a connection alone does not prove that a worker holds it. I move that setup into a fixture helper, TakeEveryPlace, instead of copying it. The existing test then calls the helper, and its later steps stay as they are: the queued client, the 300 ms timeout, the closed client and the "again" reply.

For the size limit I want both sides of the boundary, since a test with only a huge request would also pass if the limit were far too low. The request is a head of 23 bytes, a run of x characters and a tail of 2 bytes. With the limit at 1048576, the run is 1048551 characters long and the request is exactly 1048576 bytes. The pipe refuses a length above its cap, so this one has to be served, and "rec" echoes the text back in a reply of 1048575 bytes. Ask's own read limit has to admit that reply, which is why the test notes that it is one byte shorter than the request.

One more x makes 1048577 bytes, and that request must not run. What the client sees may vary: the server can close while the client is still writing, or after the message has gone into the socket's buffer. So I only require that no reply with "rc": 0 comes back, and let the record of the "rec" operation carry the proof. After a small third request with [8], the record must hold exactly the long text and [8], in that order, which shows that the refused request never reached the operation and that the server went on.

I compare the long texts with EXPECT_TRUE and == instead of EXPECT_EQ. A failing EXPECT_EQ would print megabytes of x into the test output, which helps nobody.

Clients that leave without a request are a different path from the deadline, because the read fails at once rather than after a wait. One such client would only show that the server survives it. I use kMaxConnections + 1, that is 65, so that if each departed client kept its place, the following real request would wait forever. The listener's default backlog is 255, so these short connections should fit its queue even if accepting lags behind.

The follow-up needs a new stand-in operation, because neither "rec" nor "throw" calls Backbone::SetFollowUp. Today a request naming "follow" would get return code 17 as an unknown operation. The new entry takes the first argument's text as the follow-up and answers with the arguments. With ["the program ended"], the client should get {"rc": 0, "content": ["the program ended"]} first and then the bare text the program ended. With [], GetElement(0) gives null, the text is empty, and only the reply {"rc": 0, "content": []} should arrive. I put the entry before the second "rec", so the duplicate stays last and still tests which one wins.

Ask returns a single reply, so it cannot see a second message, nor notice an empty message that should not have been sent. I add AskForAll, which reads until the server ends the connection and returns every message in order. If the read times out instead, it appends "<still open>", so a server that forgets to close after the last message fails the comparison too. A "rec" request sent afterwards must give one message only, which pins that a follow-up belongs to the operation that left it and does not reach later connections.

I leave alone whether a slow follow-up holds back the reply, and what happens to a follow-up left by an operation that then throws. The header does not settle the second clearly, and a test should not invent a rule for it. Everything the new tests expect rests on the documented contracts of the pipe and the server, so no program code has to change with them.

@@ -40,7 +40,8 @@
 // The launcher framework in the test context, with its data and runtime
 // folders in a fresh temporary folder, and a table of stand-in operations:
 // "rec" records its arguments and the request's session and answers the
-// arguments; "throw" throws.
+// arguments; "throw" throws; "follow" leaves the text of its first argument
+// as the follow-up message and answers the arguments.
 class BackboneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +76,14 @@
         {"throw", [](const JSON::ValuePtr&, JSON::ValuePtr&, const RosetteRequestInfo&) -> int {
            throw std::runtime_error("the stand-in operation fails");
          }},
+        {"follow",
+         [](const JSON::ValuePtr& args, JSON::ValuePtr& content, const RosetteRequestInfo&) {
+           const JSON::ValuePtr first = args->GetElement(0);
+           const std::string text = first ? first->GetString() : "";
+           Backbone::SetFollowUp([text] { return text; });
+           content = args->Clone();
+           return 0;
+         }},
         {"rec", [](const JSON::ValuePtr&, JSON::ValuePtr&, const RosetteRequestInfo&) { return 99; }},
     });
   }
@@ -221,6 +230,8 @@
       Backbone::Stop(false);
       server_.join();
     }
+    // A test may have shortened the deadline; 0 restores the normal one for the tests after it.
+    Backbone::SetRequestDeadlineForTests(0);
     BackboneTest::TearDown();
   }
 
@@ -252,6 +263,36 @@
     std::string reply;
     if (connection.Read(reply, 1 << 20, 30000)) return "<none>";
     return reply;
+  }
+
+  // One request and every message that follows, until the server ends the connection. A server
+  // that leaves it open shows as a last entry "<still open>".
+  std::vector<std::string> AskForAll(const std::string& message) {
+    platform::PipeConnection connection;
+    if (platform::ConnectPipe(platform::PipePath(pipe_), connection)) return {"<no connection>"};
+    if (connection.Write(message)) return {"<not written>"};
+    std::vector<std::string> messages;
+    for (;;) {
+      std::string text;
+      platform::Error error = connection.Read(text, 1 << 20, 30000);
+      if (error) {
+        if (error.code == platform::kWaitTimeout) messages.push_back("<still open>");
+        return messages;
+      }
+      messages.push_back(text);
+    }
+  }
+
+  // Fills `silent` with clients that connect and send nothing, one for every place.
+  void TakeEveryPlace(std::vector<platform::PipeConnection>& silent) {
+    silent.resize(Backbone::kMaxConnections);
+    for (auto& connection : silent) ASSERT_FALSE(platform::ConnectPipe(platform::PipePath(pipe_), connection));
+    // A connection alone does not prove that a worker holds it. Waiting for one log line per
+    // client ensures every place is taken before the next client arrives.
+    ASSERT_TRUE(WaitFor([this] {
+      return Count(LogText(), "[Backbone::ThreadFunc] Trying to read data from") >=
+             static_cast<std::size_t>(Backbone::kMaxConnections);
+    }));
   }
 
   std::string pipe_;
@@ -338,15 +379,8 @@
 
 TEST_F(ServedBackboneTest, AtMost64ConnectionsAreWorkedOnAtOnce) {
   StartServer();
-  // 64 clients that connect and send nothing take every place.
-  std::vector<platform::PipeConnection> silent(Backbone::kMaxConnections);
-  for (auto& connection : silent) ASSERT_FALSE(platform::ConnectPipe(platform::PipePath(pipe_), connection));
-  // A connection alone does not prove that a worker holds it. Waiting for 64 log lines ensures
-  // every place is taken before the next client arrives.
-  ASSERT_TRUE(WaitFor([this] {
-    return Count(LogText(), "[Backbone::ThreadFunc] Trying to read data from") >=
-           static_cast<std::size_t>(Backbone::kMaxConnections);
-  }));
+  std::vector<platform::PipeConnection> silent;
+  TakeEveryPlace(silent);
   // The next client waits in the listener's queue...
   platform::PipeConnection next;
   ASSERT_FALSE(platform::ConnectPipe(platform::PipePath(pipe_), next));
@@ -365,4 +399,57 @@
   EXPECT_EQ(second, R"({"rc": 0, "content": ["again"]})");
 }
 
+TEST_F(ServedBackboneTest, SilentClientsLoseTheirPlacesAtTheDeadline) {
+  // Long enough for the 64 clients to gather and for an honest client to write its request.
+  Backbone::SetRequestDeadlineForTests(1000);
+  StartServer();
+  std::vector<platform::PipeConnection> silent;
+  TakeEveryPlace(silent);
+  // No silent client closes its end, so only the deadline can free a place for this one.
+  EXPECT_EQ(Ask(R"({"op": "rec", "args": ["next"]})"), R"({"rc": 0, "content": ["next"]})");
+  // None of the silent clients is left waiting either.
+  std::string text;
+  for (auto& connection : silent) EXPECT_NE(connection.Read(text, 1 << 16, 30000).code, platform::kWaitTimeout);
+  EXPECT_EQ(Recorded(), R"(["next"];)");
+}
+
+TEST_F(ServedBackboneTest, ARequestOfExactlyTheSizeLimitIsServedAndALongerOneIsNot) {
+  StartServer();
+  const std::string head = R"({"op": "rec", "args": ")";
+  const std::string tail = R"("})";
+  const std::string text(Backbone::kMaxRequestBytes - head.size() - tail.size(), 'x');
+  // The reply is one byte shorter than the request. EXPECT_TRUE keeps a failure from printing
+  // both long texts.
+  EXPECT_TRUE(Ask(head + text + tail) == R"({"rc": 0, "content": ")" + text + tail);
+  // The server may hang up before or after the client has written everything, so only a success
+  // is ruled out here; the record below shows that the operation did not run.
+  EXPECT_EQ(Ask(head + text + "x" + tail).find(R"("rc": 0)"), std::string::npos);
+  EXPECT_EQ(Ask(R"({"op": "rec", "args": [8]})"), R"({"rc": 0, "content": [8]})");
+  EXPECT_TRUE(Recorded() == "\"" + text + "\";[8];");
+}
+
+TEST_F(ServedBackboneTest, ClientsThatLeaveWithoutARequestGiveTheirPlacesBack) {
+  StartServer();
+  // One more than there are places: if each kept its place, the request below would never be read.
+  for (int i = 0; i < Backbone::kMaxConnections + 1; ++i) {
+    platform::PipeConnection gone;
+    ASSERT_FALSE(platform::ConnectPipe(platform::PipePath(pipe_), gone));
+  }
+  EXPECT_EQ(Ask(R"({"op": "rec", "args": [9]})"), R"({"rc": 0, "content": [9]})");
+  EXPECT_EQ(Recorded(), "[9];");
+  EXPECT_TRUE(Backbone::IsRunning());
+}
+
+TEST_F(ServedBackboneTest, AFollowUpComesAfterTheReplyOnTheSameConnection) {
+  StartServer();
+  EXPECT_EQ(AskForAll(R"({"op": "follow", "args": ["the program ended"]})"),
+            (std::vector<std::string>{R"({"rc": 0, "content": ["the program ended"]})", "the program ended"}));
+  // An empty follow-up writes nothing, not an empty message.
+  EXPECT_EQ(AskForAll(R"({"op": "follow", "args": []})"),
+            (std::vector<std::string>{R"({"rc": 0, "content": []})"}));
+  // A follow-up belongs to its own request: a later one gets its reply alone.
+  EXPECT_EQ(AskForAll(R"({"op": "rec", "args": [1]})"),
+            (std::vector<std::string>{R"({"rc": 0, "content": [1]})"}));
+}
+
 }  // namespace
